The process tests run the program in one fixed home directory under /tmp. What one test or an earlier run leaves there is what the next start finds, and a first start is only tried when that directory happens to be missing. They can also stall: reading stderr waits for ever if the program is still running, and the wait for the first line has no overall limit. Tests should not share a home unless they mean to, starting again in a used home should be checked on purpose, reads should be bounded, and a start without a valid address should fail with its output.

The tests hand the program an environment whose `HOME` is `/tmp/tovel-process-home`, with `XDG_CONFIG_HOME` at `config` below it. That path is a constant, and `FailedStartShowsTheMessageAndExitsOne` uses the same one. So whatever the program writes there survives into the next test, and into the next run of the whole suite on the same machine.

This makes the outcome depend on history. On a clean machine the directory does not exist and the first start meets an empty world. On a developer's machine it may have been there for months, so a program that could no longer start without an existing home would probably still pass locally. Two runs at the same time also work in one directory, which nobody asked for.

The second weakness is in `readErr`. It calls `read` until it gets zero or an error, and on a pipe that means until every writer has closed its end. `FailedStartShowsTheMessageAndExitsOne` calls it after `EXPECT_EQ(status, 1)`, which is not fatal. If the program does not exit, `waitExit(5000ms)` gives -1, the check records a failure, and `readErr` then blocks on a pipe that the live program still holds. The very regression the test exists for turns into a hang.

The first-line loop in `start` has a milder form of the same fault. It polls with 3000 ms for each byte, so the limit starts again with every character. A program that writes one character every two seconds and no newline keeps that loop going indefinitely. With a single limit of 5000 ms over the whole line, the same program gives about three characters and the read returns.

Both reads want the same thing: text from a descriptor, bounded by one deadline. I therefore write `readText`, which computes the time left before each `poll` and stops when it is used up, when the writers are gone, or, in line mode, when a newline has arrived. In line mode it asks `read` for one byte at a time, as the present loop does, so it takes nothing beyond the first line out of the pipe.

I choose 5000 ms for the line, although the present figure is 3000 ms, because the meaning changes. Today 3000 ms is the allowance for the first byte alone and more follows for the rest. A total of 3000 ms could be stricter on a loaded machine, and I do not want to trade a rare hang for a rare false failure. For stderr, 1000 ms is enough: after the program has exited, the end of the pipe normally comes at once, and the limit only matters when something still holds it open.

For the home, I considered an object declared in each test and passed to `headlessEnv`. It would touch every test and make the order of declarations matter, since the directory must outlive the process. A function `freshHome` that returns a path and remembers the parent directories in a function-local static is simpler. The static's destructor removes them when the test program ends, by which time the `Process` objects local to the tests are gone.

`freshHome` creates only the parent with `mkdtemp` and returns `home` below it, which does not exist yet. That is deliberate. It reproduces the state of `/tmp/tovel-process-home` on a clean machine, so it demands nothing of the program that a clean run of the present suite does not already demand. It also makes the first-start condition a constant one instead of an accident.

With `freshHome()` as the default argument of `headlessEnv`, a call without arguments gets a new home every time, because C++ evaluates a default argument at each call. Tests that do not care need no change. The failing start builds its own environment, so it names `freshHome()` directly and keeps having no `XDG_CONFIG_HOME`.

Isolation alone would lose something, though. `TwoStartsGetDifferentPortsAndPrefixes` today runs both programs in one home, simply because there is only one, and that is the realistic case of a user who starts the program twice. So that test takes one path and gives it to both starts. The sequential case is also covered by accident today, and it deserves a test of its own: a start loads its page, ends because no stream connects, and a later start in the same home must print a new prefix and serve its page.

In that new test I can also check that the old address answers nothing after the exit. `Reply::status` is 0 when the exchange failed, and with the process gone nobody listens on its port, so 0 is the expected value. Another program could in theory take the same port in between, but the window is a moment and the ports are picked by the system, so I accept that.

The test with two starts can say more at no real cost. It requests the first start's path on the second's address and expects 404, but not the reverse, which holds by symmetry because both are the same executable. I also let each serve its own page, and drop the first process before asking the second, so that the end of one is shown to leave the other working. Dropping the pointer runs the `Process` destructor, which as far as I know of it kills the child.

The last gap is what a bad start reports. If the first line is `hello`, the present code stores it as the address, the pattern does not match, `prefix` stays empty, and `start` returns without a word; the two-starts test then only says that `prefix` was empty. The natural place to report is `start` itself, since it holds both the line and the process. An `ADD_FAILURE` there prints the line and what stderr holds, and every test that reads an address benefits. `FailedStartShowsTheMessageAndExitsOne` passes `false` and returns before that point, so its expected failure is not reported as a broken start.

What the suite should pin down afterwards is plain. A start without an existing home works each time, a shared home works both for two programs at once and for one after another, and a program that refuses to exit gives a failed check instead of a stuck run. The price is one more test that waits out the program's own ending, a few seconds that I think are worth spending. A run that crashes still leaves its small directories in `/tmp`, but no later start looks at them, because `mkdtemp` always makes a new name.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_server.hpp"
@@ -24,6 +26,45 @@
 using namespace std::chrono_literals;
 using testing::call;
 using testing::Call;
+
+// A home directory that no start has used. It does not exist yet, as on a
+// first start; its parent goes, with all its contents, when the tests end.
+std::string freshHome() {
+  struct Parents {
+    std::vector<std::string> paths;
+    ~Parents() {
+      std::error_code ignored;
+      for (const auto& path : paths) std::filesystem::remove_all(path, ignored);
+    }
+  };
+  static Parents parents;
+  char shape[] = "/tmp/tovel-process-XXXXXX";
+  if (!::mkdtemp(shape)) {
+    ADD_FAILURE() << "no directory for the home";
+    return "/nonexistent";
+  }
+  parents.paths.push_back(shape);
+  return parents.paths.back() + "/home";
+}
+
+// Reads from `fd` until its writers are gone, `limit` has passed in total or,
+// with `oneLine`, a line has ended. Returns what came.
+std::string readText(int fd, std::chrono::milliseconds limit, bool oneLine = false) {
+  std::string text;
+  char buffer[4096];
+  size_t want = oneLine ? 1 : sizeof buffer;
+  auto until = Clock::now() + limit;
+  while (!oneLine || text.empty() || text.back() != '\n') {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms) break;
+    pollfd pf{fd, POLLIN, 0};
+    if (::poll(&pf, 1, static_cast<int>(left.count())) <= 0) break;
+    ssize_t n = ::read(fd, buffer, want);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
 
 struct Process {
   pid_t pid = -1;
@@ -56,13 +97,9 @@
     return -1;
   }
 
-  std::string readErr() {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(err, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
-  }
+  // What it wrote to stderr; from a program still running, what comes within
+  // the limit.
+  std::string readErr() { return readText(err, 1000ms); }
 };
 
 // Starts the program with `env` (plus PATH/HOME as given) and reads its first line.
@@ -89,10 +126,7 @@
   p->out = outPipe[0];
   p->err = errPipe[0];
   if (!readAddress) return p;
-  std::string line;
-  char c;
-  pollfd pf{p->out, POLLIN, 0};
-  while (line.find('\n') == std::string::npos && ::poll(&pf, 1, 3000) > 0 && ::read(p->out, &c, 1) == 1) line += c;
+  std::string line = readText(p->out, 5000ms, true);
   if (!line.empty() && line.back() == '\n') line.pop_back();
   p->address = line;
   std::smatch m;
@@ -101,13 +135,16 @@
     p->origin = m[1];
     p->host = m[2];
     p->prefix = m[3];
+  } else {
+    ADD_FAILURE() << "no address in the first line: " << line << "\nstderr: " << p->readErr();
   }
   return p;
 }
 
-std::vector<std::string> headlessEnv() {
+// Each call without a `home` gets a fresh one.
+std::vector<std::string> headlessEnv(const std::string& home = freshHome()) {
   // No display: the program prints its address instead of opening a window.
-  return {"PATH=/usr/bin:/bin", "HOME=/tmp/tovel-process-home", "XDG_CONFIG_HOME=/tmp/tovel-process-home/config"};
+  return {"PATH=/usr/bin:/bin", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config"};
 }
 
 testing::Reply getPage(const Process& p, const std::string& path = "") {
@@ -135,15 +172,38 @@
 }
 
 TEST(Process, TwoStartsGetDifferentPortsAndPrefixes) {
-  auto first = start(headlessEnv());
-  auto second = start(headlessEnv());
+  // Both run in one home, as two starts by the same user do.
+  std::string home = freshHome();
+  auto first = start(headlessEnv(home));
+  auto second = start(headlessEnv(home));
   ASSERT_FALSE(first->prefix.empty());
   ASSERT_FALSE(second->prefix.empty());
   EXPECT_NE(first->host, second->host);
   EXPECT_NE(first->prefix, second->prefix);
-  // The first start's path on the second start's address is not found.
+  // Either start's path on the other start's address is not found.
   auto crossed = call(Call{"GET", second->origin + first->prefix, "", {"Host: " + second->host}});
   EXPECT_EQ(crossed.status, 404);
+  auto reverse = call(Call{"GET", first->origin + second->prefix, "", {"Host: " + first->host}});
+  EXPECT_EQ(reverse.status, 404);
+  // Each serves its own page, and the end of one leaves the other serving.
+  EXPECT_EQ(getPage(*first).status, 200);
+  first.reset();
+  EXPECT_EQ(getPage(*second).status, 200);
+}
+
+TEST(Process, StartsAgainInTheHomeOfAStartThatEnded) {
+  std::string home = freshHome();
+  auto earlier = start(headlessEnv(home));
+  ASSERT_FALSE(earlier->prefix.empty());
+  ASSERT_EQ(getPage(*earlier).status, 200);
+  // No stream connects, so it ends by itself.
+  ASSERT_EQ(earlier->waitExit(8000ms), 0);
+  EXPECT_EQ(getPage(*earlier).status, 0) << "the old address still answers";
+  // Whatever it left in the home does not hinder the next start.
+  auto later = start(headlessEnv(home));
+  ASSERT_FALSE(later->prefix.empty());
+  EXPECT_NE(later->prefix, earlier->prefix);
+  EXPECT_EQ(getPage(*later).status, 200);
 }
 
 TEST(Process, EndsFourSecondsAfterAPageWhoseStreamNeverConnected) {
@@ -180,7 +240,7 @@
 
 TEST(Process, FailedStartShowsTheMessageAndExitsOne) {
   // A display is claimed but no browser and no opener can be found.
-  auto p = start({"PATH=/nonexistent", "HOME=/tmp/tovel-process-home", "DISPLAY=:97"}, false);
+  auto p = start({"PATH=/nonexistent", "HOME=" + freshHome(), "DISPLAY=:97"}, false);
   int status = p->waitExit(5000ms);
   EXPECT_EQ(status, 1);
   std::string err = p->readErr();
